The database tests barely check the reader's statements that return several rows. The verse lookup covers a single verse, so nothing asks for a complete chapter. The lookup by the first letters of a pinyin key is only spot-checked, and no text search is limited to one book. A database that drops a verse from a chapter result, or answers with a neighbouring book, could pass.

Please cover chapter lookups for every book in the source, key lookups from the first two letters of every key, and word searches within one book. Expectations should come from the source files, so sample builds work too.

The tests check the content of the database well, but they check the answers to its statements only lightly. `VerseTableEqualsTheSourceText` compares every exported row with the source, so I can trust the stored data. What the reader gets, however, passes through a `where` clause, and that is a separate path. A correct table can still produce a wrong answer if a condition is evaluated badly against the stored values.

The verse lookup shows the gap. It takes `john[0]`, compares its fields with `verses.at(number - 1)`, and in a full build expects the number 26135. That settles one row. It says nothing about a statement whose answer is a run of rows, which is what somebody opening a chapter needs. If such an answer lost its last verse, this check would still pass.

The key lookup has a similar weakness. The comment there says that 约翰福音 must be among the books found for `'yh%'`, and that `'csj%'` gives only the initials row of 创世记. The second expectation is exact, but its answer is a single row. The first is a membership test, so a missing key of another book or an unrelated extra row would go unnoticed. I want exact answers where several keys share the same start.

The word search is already strict about which verses it finds, because `found` must equal `expected`. It does so over the whole table, though. Nothing combines the `like` condition on `[jingwen]` with a condition on `[juan]`. If the book condition were ignored in that combination, or the `like` were, no present check would show it.

I derive every new expectation from the source files and do not write numbers into the test. The build can use either the full text or the sample, and `builtFromFullText()` already separates the positions that hold only for the full text. A fixed verse count for a chapter would need the same guard and would check nothing in a sample build. A filter over `verses` gives the right answer in both cases.

The filter needs the row that a verse must produce: its 1-based position followed by the source fields. The table comparison builds exactly that inline in `expected`. I move it into a helper, `numberedRow`, and let the table comparison use it as well, so the rule exists once. The assertion there stays as strict as before: for index 0 the row still starts with "1", and the failure message still names the row as `i + 1`.

On top of that, `chapterRows` collects the rows of one book and chapter in source order, and `chapterStatement` writes the matching statement. For 约翰福音 and 3 the statement ends in `[juan]= '约翰福音' and [zhang]=3`. In the full text the verse at position 26135 has index 26134, so `numberedRow` gives it "26135" as its first field. That row is one of those the chapter must contain, together with its neighbours, whereas today only this one verse is requested.

I compare that chapter as whole rows, because its text is what the reader displays. I compare them in order too. The statement has no sorting clause, but the existing word search already relies on rows arriving in ascending sequence, and I expect the chapter statement to scan the table in the same way. A chapter whose verses arrive shuffled would be a real defect for a reader, so I prefer not to sort the result before comparing it.

One chapter is not enough to show that the book condition is exact. Several names differ in a single character, such as 约翰一书 and 约翰二书, so a loose comparison could mix their verses. I therefore open one chapter of each book that the source contains. For these I compare only the sequence numbers. The table comparison already covers the stored fields, and a list of numbers is far easier to read in a failure than a chapter of text.

The choice of chapter needs care. Asking for chapter 1 everywhere looks natural, but a sample need not contain chapter 1 of each book, and the expected list would then be empty. Taking the chapter of the book's first verse in the source guarantees at least one expected row. The `opened` set makes sure that each book is requested once, and a final check that the set is not empty keeps the test from passing on a source without verses.

For the keys I take the first two letters of every key in the pinyin file, remove duplicates, and require exactly the rows that `rowsWithKeyPrefix` selects. With `"yh"`, the present expectation accepts any answer that includes 约翰福音, while the new one also fails if another key starting with those letters is missing or if a key starting differently appears. Longer prefixes would be less useful, since fewer keys share them and most answers would shrink to one row.

Within a book, the word search can reuse the list that the test has already computed. `numbersInBook` keeps those entries of `expected` whose verse belongs to the book. Suppose `expected` is 5, 9 and 40, with the first two in one book and the last in another. Today only the complete list is compared. The new statements must return 5 and 9 for the first book and 40 for the second, so ignoring the book condition fails at once.

Reusing `expected` also keeps the byte semantics right. With GBK a `like` compares bytes, so a pattern can match across two characters, and a plain substring search would miss such verses. I use the books of the first and the last match, which are the two ends of the text. Reading `expected.front()` needs a non-empty list, so I assert that before the loop. The present check on `found` alone does not protect that access when the two lists differ.

I considered searching for more words as well, but the test states for each word which verses of the full text match across characters, and I cannot derive that set for a new word without the text. I also leave out statements with an empty answer, because I would first have to check how `query` presents zero rows. The cost is one `mdb-sql` run per statement, probably about a hundred short ones in a full build, which seems acceptable for a host test.

@@ -35,6 +35,14 @@
   // CJK characters gives 3.
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The row of the verse at index i: its 1-based position followed by the source line's fields in
+// order.
+Record numberedRow(const std::vector<Record>& verses, size_t i) {
+  Record row{std::to_string(i + 1)};
+  row.insert(row.end(), verses[i].begin(), verses[i].end());
+  return row;
 }
 
 // The first exported column is the verse's sequence number.
@@ -59,6 +67,36 @@
   return out;
 }
 
+// The statement that opens a chapter: the verse lookup without its verse number.
+std::string chapterStatement(const std::string& book, const std::string& chapter) {
+  return "select * from [sj] where [juan]= '" + book + "' and [zhang]=" + chapter;
+}
+
+// The rows that statement must give, in the order of the source.
+std::vector<Record> chapterRows(const std::vector<Record>& verses, const std::string& book, const std::string& chapter) {
+  std::vector<Record> out;
+  for (size_t i = 0; i < verses.size(); ++i)
+    if (verses[i][0] == book && verses[i][1] == chapter) out.push_back(numberedRow(verses, i));
+  return out;
+}
+
+// Those of the sequence numbers whose verse belongs to the book.
+std::vector<int> numbersInBook(const std::vector<Record>& verses, const std::vector<int>& numbers,
+                               const std::string& book) {
+  std::vector<int> out;
+  for (int number : numbers)
+    if (verses.at(number - 1)[0] == book) out.push_back(number);
+  return out;
+}
+
+// The rows of the word table whose key starts with the prefix.
+std::vector<Record> rowsWithKeyPrefix(const std::vector<Record>& words, const std::string& prefix) {
+  std::vector<Record> out;
+  for (const Record& r : words)
+    if (r.at(0).compare(0, prefix.size(), prefix) == 0) out.push_back(r);
+  return out;
+}
+
 }  // namespace
 
 TEST(Database, IsJet4WithTheReadersTables) {
@@ -77,10 +115,7 @@
   std::vector<Record> rows = exportTable(kDatabase, "sj");
   ASSERT_EQ(rows.size(), verses.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Each row must be its 1-based position followed by the source line's fields in order.
-    Record expected{std::to_string(i + 1)};
-    expected.insert(expected.end(), verses[i].begin(), verses[i].end());
-    ASSERT_EQ(rows[i], expected) << "row " << i + 1;
+    ASSERT_EQ(rows[i], numberedRow(verses, i)) << "row " << i + 1;
   }
 }
 
@@ -131,6 +166,11 @@
     EXPECT_EQ(number, 26135);
   }
 
+  // Without the verse number the statement must give the whole chapter, in the order of the source.
+  std::vector<Record> chapter = query(kDatabase, chapterStatement("约翰福音", "3"));
+  EXPECT_EQ(chapter, chapterRows(verses, "约翰福音", "3"));
+  EXPECT_FALSE(chapter.empty());
+
   // LIKE 'yh%' matches by prefix, and 约翰福音 must be among the books found. 'csj%' must give only
   // 创世记's initials row.
   std::vector<Record> keys = query(kDatabase, "select * from [word] where [pingyin] like 'yh%'");
@@ -138,6 +178,35 @@
   for (const Record& r : keys) books.insert(r.at(1));
   EXPECT_TRUE(books.count("约翰福音"));
   EXPECT_EQ(query(kDatabase, "select * from [word] where [pingyin] like 'csj%'"), (std::vector<Record>{{"csj", "创世记"}}));
+}
+
+TEST(Database, OpensAChapterOfEveryBookInTheSource) {
+  std::vector<Record> verses = readTsv(kSourceText);
+  // Names such as 约翰一书 and 约翰二书 differ in one character, so the book must match in full. The
+  // chapter is that of the book's first verse, since the sample need not hold chapter 1.
+  std::set<std::string> opened;
+  for (const Record& verse : verses) {
+    const std::string& book = verse.at(0);
+    const std::string& chapter = verse.at(1);
+    if (!opened.insert(book).second) continue;
+    SCOPED_TRACE(book + " " + chapter);
+    EXPECT_EQ(sequenceNumbers(query(kDatabase, chapterStatement(book, chapter))),
+              sequenceNumbers(chapterRows(verses, book, chapter)));
+  }
+  EXPECT_FALSE(opened.empty());
+}
+
+TEST(Database, FindsBooksByTheFirstTwoLettersOfEveryKey) {
+  std::vector<Record> words = splitLines(readText(kPinyin));
+  // Several keys can share two letters. The answer must hold each of them and no other key.
+  std::set<std::string> prefixes;
+  for (const Record& r : words) prefixes.insert(r.at(0).substr(0, 2));
+  EXPECT_FALSE(prefixes.empty());
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(query(kDatabase, "select * from [word] where [pingyin] like '" + prefix + "%'"),
+              rowsWithKeyPrefix(words, prefix));
+  }
 }
 
 TEST(Database, LikeFindsWhatASubstringSearchFindsPlusByteStraddlingMatches) {
@@ -160,5 +229,16 @@
     EXPECT_EQ(found, expected);
     // A non-empty result keeps the equality from passing on two empty lists.
     EXPECT_FALSE(found.empty());
-  }
-}
+    ASSERT_FALSE(expected.empty());
+
+    // Limited to one book, the search must give that book's matches and no others. The books tried
+    // are those of the first and the last match.
+    for (int number : {expected.front(), expected.back()}) {
+      const std::string& book = verses.at(number - 1)[0];
+      SCOPED_TRACE(book);
+      EXPECT_EQ(sequenceNumbers(query(kDatabase, "select * from [sj] where [juan]= '" + book +
+                                                     "' and [jingwen] like '%" + c.word + "%'")),
+                numbersInBook(verses, expected, book));
+    }
+  }
+}
